Registering the agent server takes one command per application, because `--register` and `--unregister` accept a single client id. Someone with several agent applications must run `--clients`, pick out those present and repeat the command, checking each exit status.

Accept the word `all` in place of the client, meaning every known application found on this computer. One failure or refusal must not keep the others from being handled. Each result should carry its client's id, and the exit status should be the worst one. Finding no application is a failure. The usage text must mention `all`. Requests for a single client must behave as before.

`RunRegistrationCommand` carries out `--register` and `--unregister` for exactly one client. It requires two arguments, passes `args[1]` straight to `Register` or `Unregister`, and turns the one result into text and an exit status. Nothing at this level covers several applications, although `ListClients` already says which ones exist on the computer and in what state.

The cost falls on the user. After moving the program, for instance, every entry that starts the old path has to be replaced, which means one invocation per application. A script has to do the same and also has to extract the ids from output that is aligned for people. The information and the operations are both available here, so a loop inside the command is the natural place for this.

I considered accepting several ids after the option. That would make a call with three arguments valid, while today it is a usage error with status 2, and the user would still need to know which applications are present. A separate `--register-all` option would need a twin for `--unregister` and another entry in the list of recognised options. The word `all` in the client position keeps both the argument count and the option check as they are. None of the ids that the `ClientStatus` comment names is `all`, so it takes no existing id away.

Today `--register all` hands "all" to `Register` as an id. The header documents an unknown id as an `InvalidArgument` error, so the command ends with status 2. That is the one form of request whose meaning changes. The comparison is exact, so `ALL` or a misspelt id still goes to `Register` or `Unregister` and is judged there as before.

The single-client path currently mixes the call with the reporting at the end of the function. A loop needs the same reporting, and a second copy of the rules for `InvalidArgument` and `Change::Refused` could drift from the first. I therefore move the reporting into `reportOutcome` and the choice between the two operations into `changeClient`. The single form calls both with an empty label, so its text, its streams and its status stay the same.

The label matters for the new form. Successes go to `out`, while errors and refusals go to `err`, so someone who redirects one stream loses the ordering between them. `Sentence` probably names the application, but an error message may only describe a file or a failed command. Putting `client.Id` and a colon before each message makes every result attributable, and the id is also what the user types to retry that one client. The snippet of a refusal stays unlabelled on its own lines, because it is meant to be pasted.

Applications in state `Registration::NotFound` are skipped, since `Register` documents a `NotExist` error for them and a missing application is no failure when the request is for those present. All other states are attempted. I do not skip `Registered` ones when registering, because `Register` reports `AlreadyRight` for an entry that is already correct and the user then sees that it was considered. `Unreadable` ones are attempted too, so that the operation itself explains what is wrong instead of the client silently disappearing from the results.

The loop must not stop at the first failure. These are independent settings files, and one that cannot be edited safely says nothing about the next. Nor do I undo earlier successes: each is a complete result by itself, and running the command again is harmless for entries that are already right. The overall status is the maximum of the individual ones, so 0 means that every application found was handled, and any error or refusal gives a nonzero status.

Take a computer where two clients are found, the first accepts the entry and the second is refused. With the present lines, `--register all` writes one error about the unknown id to `err`, returns 2 and registers nothing. With the new lines, `out` receives the first client's id, a colon and its sentence, with status 0. Then `err` receives the second client's id, its sentence and the snippet, with status 1. The maximum of 0 and 1 is 1, so the command returns 1 with the first registration in place.

If no known application is found, the loop attempts nothing and `status` would remain 0. Reporting success with no output would be misleading, so a `found` flag leads to a message on `err` and status 1. This agrees with the single form, where an application that is not on this computer is an error of kind `NotExist` and also gives 1. The same rule applies to `--unregister all`, so both options answer alike.

The usage text has to mention the word, otherwise nobody would discover it. I leave the existing lines of that text in place and add one line after the list of ids. The comment about argument sizes says that the other two options take exactly one client, which would become inaccurate, so it now allows for `all`. The comment at the top also has to explain the combined status.

A test should set up `Places` through the environment with two applications present in a temporary home, one of them with a settings file that cannot be read as expected. It should check that the healthy one is registered, that each stream carries the right id and that the status is 1. Placing the broken application earlier in the list proves that the loop continues. Further cases are an empty home, which must give status 1 and a message, and a single id, whose output must have no label. Such a test probably also needs a server binary that `ResolveBinaryPath` can find, because that lookup precedes any registration.

@@ -1,6 +1,8 @@
 /*
  * Turns one registration option into a call of ListClients, Register or Unregister, and its result
  * into text and an exit status: 0 when done, 1 for a failure or a refused edit, 2 for wrong usage.
+ * With "all" as the client, Register or Unregister is called for every application found on this
+ * computer, and the exit status is the highest of the single ones.
  * The arguments are checked before the environment is read, so a usage error is reported even when
  * HOME is not set. Results go to `out`; usage, errors and refusals go to `err`.
  */
@@ -15,6 +17,10 @@
 namespace rillo::mcpinstall {
 
 namespace {
+
+// Stands for every application found on this computer, where a client's id is expected. It must
+// never become the id of a client.
+constexpr std::string_view kAllClients = "all";
 
 std::string_view stateWords(Registration state) {
   switch (state) {
@@ -57,6 +63,51 @@
   return 0;
 }
 
+// Registers or unregisters one client; `option` is "--register" or "--unregister".
+Result<Outcome> changeClient(const std::string& option, const Places& places,
+                             std::string_view clientId, const std::string& binary) {
+  return option == "--register" ? Register(places, clientId, binary)
+                                : Unregister(places, clientId, binary);
+}
+
+// Writes the result for one client, with `label` before its message, and returns its exit status.
+int reportOutcome(const Result<Outcome>& outcome, const std::string& label, std::ostream& out,
+                  std::ostream& err) {
+  if (!outcome) {
+    err << "tessaly-rillo-mcp: " << label << outcome.error().message() << '\n';
+    return outcome.error().kind() == ErrorKind::InvalidArgument ? 2 : 1;
+  }
+  // A refusal arrives as a successful Result, so it needs its own test here to end with a nonzero
+  // status. AlreadyRight and NotThere fall through to 0.
+  if (outcome->What == Change::Refused) {
+    err << label << outcome->Sentence << '\n' << outcome->Snippet << '\n';
+    return 1;
+  }
+  out << label << outcome->Sentence << '\n';
+  return 0;
+}
+
+int changeAllClients(const std::string& option, const Places& places, const std::string& binary,
+                     std::ostream& out, std::ostream& err) {
+  bool found = false;
+  int status = 0;
+  for (const auto& client : ListClients(places, binary)) {
+    if (client.State == Registration::NotFound) {
+      continue;
+    }
+    found = true;
+    // A failure is reported and the loop goes on: the applications do not depend on each other.
+    // The label tells the results apart, since they are spread over two streams.
+    auto outcome = changeClient(option, places, client.Id, binary);
+    status = std::max(status, reportOutcome(outcome, client.Id + ": ", out, err));
+  }
+  if (!found) {
+    err << "tessaly-rillo-mcp: no known application was found on this computer\n";
+    return 1;
+  }
+  return status;
+}
+
 } // namespace
 
 std::optional<int> RunRegistrationCommand(const std::vector<std::string>& args, std::ostream& out,
@@ -70,9 +121,9 @@
   }
   const std::string usage = "usage: tessaly-rillo-mcp --clients | --register CLIENT | "
                             "--unregister CLIENT\nclients: " +
-                            ClientIds() + "\n";
+                            ClientIds() + "\nor all: every one of them found on this computer\n";
   // The sizes count the option itself: --clients stands alone, the other two take exactly one
-  // client.
+  // more argument, a client's id or "all".
   if ((option == "--clients" && args.size() != 1) || (option != "--clients" && args.size() != 2)) {
     err << usage;
     return 2;
@@ -87,23 +138,11 @@
   if (option == "--clients") {
     return listClients(*places, *binary, out);
   }
-  auto outcome = option == "--register" ? Register(*places, args[1], *binary)
-                                        : Unregister(*places, args[1], *binary);
-  if (!outcome) {
-    err << "tessaly-rillo-mcp: " << outcome.error().message() << '\n';
-    if (outcome.error().kind() == ErrorKind::InvalidArgument) {
-      return 2;
-    }
-    return 1;
+  if (args[1] == kAllClients) {
+    return changeAllClients(option, *places, *binary, out, err);
   }
-  // A refusal arrives as a successful Result, so it needs its own test here to end with a nonzero
-  // status. AlreadyRight and NotThere fall through to 0.
-  if (outcome->What == Change::Refused) {
-    err << outcome->Sentence << '\n' << outcome->Snippet << '\n';
-    return 1;
-  }
-  out << outcome->Sentence << '\n';
-  return 0;
+  // A single client needs no label: the user has just named it.
+  return reportOutcome(changeClient(option, *places, args[1], *binary), "", out, err);
 }
 
 } // namespace rillo::mcpinstall
